The interpolation window accepts dropped text files as well as CSV files, and ignores drops while it runs modally on a caller's points. The tests pin down neither behaviour, so a regression in either would go unnoticed. Cover both, including that the caller's points survive a drop.

`DropFile` is declared to read a `.txt` or `.csv` file the way Load does, and to ignore a drop in modal use. The standalone part of this test ends with four points from a dropped CSV file, the last with the value 5, and then closes the window. The modal part ends by sending a focus-out event to `m_pPoints` and checking that the source still reads "internal source". So the `.txt` extension and the modal rule both lack a check here. The modal rule matters more, because a sparse paste runs this window on its own points, and a dropped file must not replace them.

I extend this test instead of writing a new one, since the open window, the temporary directory and the modal instance are already at hand. The text file separates its columns with tabs, which the window accepts as well as commas. It has five rows and no header, so its result cannot be confused with the four points left by the CSV file. If a drop of `points.txt` were refused, `m_Times` would still hold four entries and the size check would fail. When the file is read, `m_Times[4]` is 5 and `m_Values[4]` is 7.

For the modal window I drop the same `points.txt`, because it has just been read successfully by the standalone window. A refusal for its extension therefore cannot explain why nothing changes. I take the box's text and `m_Values` before the drop and compare them afterwards, together with the source label. If the modal rule were lost, the label would probably become "points.txt" and the values would become 2, 4, 3, 6, 7.

I leave the return value of the modal drop unchecked. The declaration says that the drop is ignored, but it does not say which result that gives, and the unchanged points are what the caller depends on. The existing checks keep their order and their values, because the new ones come after the CSV checks and after the focus check.

@@ -781,6 +781,15 @@
     // The header row is left out, which leaves four points, the last with the value 5.
     ASSERT_EQ(window->m_Values.size(), 4u);
     EXPECT_EQ(window->m_Values[3], 5.0);
+    // A text file is read like the CSV file above, here with tabs between the columns and no
+    // header. Its five points take the place of the four.
+    std::ofstream(dir.toStdString() + "/points.txt") << "0\t2\n1\t4\n2\t3\n3\t6\n5\t7\n";
+    EXPECT_TRUE(window->DropFile(dir + "/points.txt"));
+    EXPECT_EQ(window->m_pSource->text(), QStringLiteral("points.txt"));
+    ASSERT_EQ(window->m_Times.size(), 5u);
+    ASSERT_EQ(window->m_Values.size(), 5u);
+    EXPECT_EQ(window->m_Times[4], 5.0);
+    EXPECT_EQ(window->m_Values[4], 7.0);
     window->close();
     QApplication::processEvents();
 
@@ -793,6 +802,14 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(modal.m_pPoints, &out);
     EXPECT_EQ(modal.m_pSource->text(), QStringLiteral("internal source"));
+    // A file dropped in modal use is ignored, even one that the standalone window has just read:
+    // the points stay those of the caller.
+    const QString points = modal.m_pPoints->toPlainText();
+    const std::vector<double> values = modal.m_Values;
+    modal.DropFile(dir + "/points.txt");
+    EXPECT_EQ(modal.m_pSource->text(), QStringLiteral("internal source"));
+    EXPECT_EQ(modal.m_pPoints->toPlainText(), points);
+    EXPECT_EQ(modal.m_Values, values);
     modal.reject();
 }
 
